Make the MIF escape decoding readable without outside knowledge of the format. Today the offsets inside an escape are bare numbers, the selector cases map one unexplained number to another, and the comments do not say that a cut-off escape still decides the code page, or what happens to bytes left after the skipped ones. The source should show an example escape, name the positions it reads, say which encoding each selector stands for, and describe the truncated case accurately. This matters because a wrong offset or code page is hard to spot in review. Decoded results must stay exactly as they are.

The code in question is a small scanner. It walks the narrow text, copies ordinary bytes, and turns each eight-byte escape into two bytes. The algorithm is sound, and what is weak is how it explains itself. The opening comment describes the format in one sentence without an example, so a reader has to count characters to learn why the loop reads at `i + 3`, `i + 4` and `i + 6`.

Those three offsets and the `left >= 3` test in `isEscape` all describe the same layout, but only the total length, `kEscapeLength`, has a name. I want the positions next to that constant: the selector at 3, the first pair at 4 and the second pair at 6. The test in `isEscape` can then use the selector's position, because the mark is exactly what comes before the selector. The value remains 3, so the condition does not change.

I considered a struct of character arrays laid over the text, which would also name the parts. It needs a cast, and it suggests that a whole escape is present, which is wrong when the text ends early. A separate constant for the length of the mark is another option, but it would be a second name for the same 3. Plain offsets fit the existing constants best.

The truncated case deserves the most careful wording. The present comment says only that `kCutEscapeLength` is the number of bytes skipped. An escape counts as cut when three to seven bytes are left, and the loop then advances by 5. With three, four or five bytes left, the loop ends. With six or seven, one or two bytes remain, and those are copied as ordinary text, since `isEscape` needs at least three. The comment should say so, because a reader would otherwise assume that the whole remainder is dropped.

Take the seven-byte text `\M+1834`. The present loop sets the selector to 1, sees that seven is less than `kEscapeLength`, and moves to position 5. It then copies `3` and `4`, so the result is `34` under code page 932. With the new lines the result is the same `34` under 932. I am deliberately not touching the value 5, since this work is about explaining the behaviour and tests may well depend on it.

The second surprise is that the selector is stored before the length is checked. In `\M+18341\M+` the first escape gives the bytes 83 and 41 and selector 1. The second one is only a mark, so the byte read as its selector is the terminator, `digit` gives 0, and the whole text is converted with `CP_ACP`. The opening comment should therefore state that the last escape decides for everything, even when it is cut off. The order of these two steps has to survive the rewrite.

In `codePageOf` the numbers 932, 950, 949, 1361 and 936 are correct Windows code pages, but few readers know them by heart, and 949 and 1361 are both Korean. A short remark on each case settles that: Shift-JIS, Big5, Unified Hangul Code, Johab and GBK. I prefer this to a lookup table, which would need a bounds check for the digits that have no entry. The `default` branch already covers these, and since `digit` returns 0 to 9, they are 0 and 6 to 9. `digit` itself also gets a line saying that anything but a decimal digit gives 0, because the terminator case relies on it.

The bit test in `isEscape` is marked as deliberate, yet nothing shows what it lets through. Two examples make it concrete: `]` has every bit of the backslash, and `O` has every bit of `M`. The comparison stays as it is. Someone who tidied it into an equality test would change which texts decode, so the comment should make that consequence easy to see.

In the loop, `text + i` and `length - i` are each computed more than once, and `decoded.data()` appears five times in the function. Local names for the current position, the bytes left and the output pointer let each statement read as a step of the format. I also want to say why a buffer of `length + 1` is enough: an escape takes eight bytes and gives two, and any other byte gives at most one. For `A\M+18341\`, which a check in the program already passes in, both the present and the new lines produce `A`, 83, 41 and a final backslash, with code page 932.

The signature, the allocation, the final `measure` that stops at a decoded 0 and the call to `assign` keep their meaning, so callers notice nothing. The existing tests should pass unchanged. If the behaviour described in the comments is to be pinned down, the useful cases are the seven-byte cut escape, a complete escape followed by a bare mark, and a text that starts with `]O+`. All of them should expect today's results.

@@ -1,4 +1,9 @@
-// Text with multibyte escapes as the MIF format writes them: \M+, a selector, and two bytes as hexadecimal pairs.
+// Text with multibyte escapes as the MIF format writes them, for example:
+//
+//   \M+18341    the mark \M+, the selector 1, and the bytes 83 and 41 as hexadecimal pairs
+//
+// The selector stands for a code page. The one of the last escape holds for the whole text, even if that escape is cut
+// off by the end of the text.
 
 #include "qelString.h"
 
@@ -10,8 +15,12 @@
 
 namespace
 {
+// Positions in an escape, from its first byte. The mark is what comes before the selector.
+const size_t kSelectorAt = 3;
+const size_t kFirstPairAt = 4;
+const size_t kSecondPairAt = 6;
 const size_t kEscapeLength = 8;
-// Bytes skipped for a truncated escape.
+// Bytes skipped for a truncated escape. One or two more can be left after them; those are copied as ordinary text.
 const size_t kCutEscapeLength = 5;
 
 bool hasBits(char byte, unsigned bits)
@@ -19,12 +28,14 @@
     return (static_cast<unsigned>(byte) & bits) == bits;
 }
 
-// Tests bits, so other characters pass as well. Deliberate.
+/// Whether `text` begins with the mark; the rest of the escape may be missing.
+// Tests bits, so other characters pass as well, such as "]" for the backslash and "O" for "M". Deliberate.
 bool isEscape(const char* text, size_t left)
 {
-    return left >= 3 && hasBits(text[0], '\\') && hasBits(text[1], 'M') && hasBits(text[2], '+');
+    return left >= kSelectorAt && hasBits(text[0], '\\') && hasBits(text[1], 'M') && hasBits(text[2], '+');
 }
 
+/// 0 for anything but a decimal digit.
 int digit(char byte)
 {
     return byte >= '0' && byte <= '9' ? byte - '0' : 0;
@@ -55,19 +66,20 @@
     return static_cast<char>(strtoul(digits, nullptr, 16));
 }
 
+/// The ANSI code page for 0 and for 6 to 9, which have no encoding of their own.
 UINT codePageOf(int selector)
 {
     switch (selector)
     {
-    case 1:
+    case 1: // Japanese, Shift-JIS
         return 932;
-    case 2:
+    case 2: // Traditional Chinese, Big5
         return 950;
-    case 3:
+    case 3: // Korean, Unified Hangul Code
         return 949;
-    case 4:
+    case 4: // Korean, Johab
         return 1361;
-    case 5:
+    case 5: // Simplified Chinese, GBK
         return 936;
     default:
         return CP_ACP;
@@ -78,29 +90,33 @@
 qelString qelString::setFromMIFString(const char* text)
 {
     const size_t length = text == nullptr ? 0 : qelUnits::measure(text, INT_MAX);
+    // Large enough: an escape takes eight bytes and gives two.
     const qelText::NarrowBuffer decoded(length + 1);
+    char* const bytes = decoded.data();
     size_t made = 0;
     int selector = 0;
     size_t i = 0;
     while (i < length)
     {
-        if (!isEscape(text + i, length - i))
+        const char* const at = text + i;
+        const size_t left = length - i;
+        if (!isEscape(at, left))
         {
-            decoded.data()[made++] = text[i++];
+            bytes[made++] = *at;
+            ++i;
             continue;
         }
-        // This may be the terminator, which is no digit.
-        selector = digit(text[i + 3]);
-        if (length - i < kEscapeLength)
+        // After a mark at the very end this is the terminator, which is no digit.
+        selector = digit(at[kSelectorAt]);
+        if (left < kEscapeLength)
         {
             i += kCutEscapeLength;
             continue;
         }
-        decoded.data()[made++] = byteOf(text + i + 4);
-        decoded.data()[made++] = byteOf(text + i + 6);
+        bytes[made++] = byteOf(at + kFirstPairAt);
+        bytes[made++] = byteOf(at + kSecondPairAt);
         i += kEscapeLength;
     }
     // A decoded 0 ends the text.
-    return qelStringAccess::assign(*this, decoded.data(), qelUnits::measure(decoded.data(), made),
-                                   codePageOf(selector));
+    return qelStringAccess::assign(*this, bytes, qelUnits::measure(bytes, made), codePageOf(selector));
 }
